The restore is meant to merge a backup without changing what the library already holds, but the tests only check part of that. The stored-state comparison skips fields such as a bookmark's title, and the built-in category check looks at just the name and the archived mark. Please make the restore tests compare full records, also when a write fails midway. Please also cover bookmarks matched by id or by address, a tag matched by id, a note whose bookmark duplicates an earlier one in the backup, and an empty backup. Otherwise a restore could overwrite user data unnoticed.

The promise I want to protect is that restoreLibrary adds what the library lacks and leaves the rest alone. The tests check this mostly through storeState, which turns rows into text lines. Its own comment says that two states are equal when the listed fields and the fetch order agree, and it names a bookmark's title as a field that is not listed. A restore that replaced the title of a matched bookmark would therefore produce the same lines before and after, and a "nothing changed" check built on storeState would pass.

A small example shows the gap. Suppose the library has a bookmark titled "Mine", and the backup has a record with the same id titled "Backed up". If the restore wrongly took the backup's title, storeState would give the same line for the bookmark both times, because the title is not part of it. With a comparison of whole records, the title is "Mine" before and "Backed up" after, so the two vectors differ and the test fails.

The obvious way to close the gap is to append more fields to each line in storeState. I decide against that. It would need a text form for optional strings, optional dates and booleans, and it would have to be extended by hand whenever a record gains a field. The service already has exportLibrary, which returns plain structs with a defaulted equality operator. Comparing two of those covers the fields a backup carries, including titles and times.

So I put a small helper, storedRecords, next to storeState. It calls service.exportLibrary with an empty snapshot, so the bookmark's own summary is the one that comes back. It does not save the fixture's context first, because a check made after a restore should only read. The export takes its creation time from the clock, which these tests leave alone between the two snapshots, so comparing a whole LibraryBackup is safe.

The helper does not replace storeState. The export keeps one record per id, so two rows with the same id would come out as one, and a restore that inserted a second row under an existing id could slip through. It also checks the restore with another method of the same service, which is acceptable only because the export has tests of its own. I keep both views and say in the comments which one answers which question.

The built-in category check in NewBookmarksTakeTheirMappedFields is weaker than it looks. It loops over the stored categories and asserts inside an if on the id, so it asserts nothing when no row has that id. When a row does match, it checks only that the name is not "Renamed" and that the category is not archived. I take the category records before the restore, require that the list is not empty, and compare it with the list afterwards. The existing loop stays, since it states the intent clearly.

AMarkedLibraryNoteKeepsItsIdAndState promises in its name that the id is kept, but it asserts only that there is one note and that its deletedAt is Date(2). A restore that replaced the marked row with another marked row would pass. Here storeState is the right tool, because its lines include each note's id and its bookmark's id. I take it before the restore and compare it at the end. I do not use the export in this test, since an export probably leaves marked notes out.

The first new test covers bookmarks that are already in the library. One is matched by id although the backup gives it another address, and the other is matched by an address that differs only in a trailing slash. Both backup records carry another summary, a read mark, a tag and a category. The expected result is zero added and two skipped, with the bookmark records equal to those from before. The tag and the category are still added, because the library lacks them.

I give the two library bookmarks different fields on purpose. The first has the title "Mine" and the second has the summary "Own" together with its own read, created and updated times. The backup records have the summary "Theirs" and readAt 9000, while the second bookmark was read at unix(3), which exports as 3000. If the restore copied either value, the record would no longer equal the earlier one, so each of these fields really tests something.

The second new test covers tags. The service documents that tags match by id first and then by name, and the case worth pinning is a backup tag that has the id of "swift" but the name "Kotlin". The library tag has to keep its name, take the alias "sw" and be the tag that a new bookmark gets. I check only that the aliases contain "sw". Whether the other name should also become an alias is not something I can derive from the documented behaviour, so the test does not decide it.

The third new test has two backup bookmarks whose addresses differ only in the case of the host and in a fragment. The first is added and the second is skipped, so the result is one and one. The note in the backup names the skipped record, and it has to end up on the bookmark that was added. If that mapping were missing, the note would point at an id that no bookmark has. A second run must then skip both bookmarks and leave the records as they are.

The last new test restores an empty backup into a library with content. The service documents that the store-changed notification is posted after its one save even when nothing was added. The test therefore expects a result of zero and zero, one save, one notification after the event loop has turned, and unchanged rows and records. Without it, a well-meant early return for an empty backup would alter the behaviour that observers rely on, and the tests would stay silent.

The write fault loop has the same blind spot, because it observes only storeState after each simulated failure. A rollback that missed a changed title would go unnoticed there. The loop works with one state type, so I keep QStringList and append the encoded export as one more line, which also reads well when a comparison fails. Encoding validates the library, which is fine because the seeded library has to be a valid one. The later check that counts rows calls storeState directly, so the extra line does not affect it.

Everything stays inside the tests, and no present expectation is dropped or loosened. The new expectations follow from what the service documents and from matching rules that the present tests already use, such as the ignored trailing slash and the ignored fragment. The tests that need a full comparison take their snapshot from storage before the restore and again after it, so they look at what was saved rather than at objects still held in memory. That is the property a user depends on when restoring a backup into a library that is already in use.

@@ -58,11 +58,16 @@
         return {QStringLiteral("pellora-library"), 1, 0, {}, {}, {}, std::vector<BackupNote>{}};
     }
 
+    // The stored records with the fields a backup carries, titles and times among them. Unlike
+    // exported(), it does not save the fixture's context first. Rows that share an id come out as
+    // one record, so a check on the number of rows needs storeState.
+    LibraryBackup storedRecords() const { return service.exportLibrary({}); }
+
     // Every stored row, for "nothing changed" checks.
     QStringList storeState()
     {
         // Two states are equal when the fields listed here and the fetch order agree. A field that
-        // is not listed, such as a bookmark's title, has to be checked by the test itself.
+        // is not listed, such as a bookmark's title, has to be compared through storedRecords.
         QStringList lines;
         ModelContext context(library.controller.container());
         for (const auto& bookmark : context.fetch<Bookmark>()) {
@@ -309,6 +314,8 @@
     const QUuid manualID = Uuid::random();
     const QUuid aiID = Uuid::random();
     const QUuid plainID = Uuid::random();
+    const std::vector<BackupCategory> categoriesBefore = storedRecords().categories;
+    ASSERT_FALSE(categoriesBefore.empty());
     LibraryBackup backup = emptyBackup();
     // A library category of the same id keeps its own fields.
     backup.categories.push_back({lower(categoryID), QStringLiteral("Renamed"), QStringLiteral("other"),
@@ -349,6 +356,9 @@
     EXPECT_EQ(plain->categoryAssignmentUpdatedAt(), std::nullopt);
     EXPECT_EQ(plain->categoryAssignmentOriginBookmarkID(), std::nullopt);
     EXPECT_EQ(plain->readAt(), unix(1.5));
+    // Covers icon, colour, order and times too, and fails if the category were missing or doubled
+    // under another id, where the loop below would find nothing to object to.
+    EXPECT_EQ(storedRecords().categories, categoriesBefore);
     for (const auto& category : context.fetch<SavedCategory>())
         if (category->id() == categoryID) {
             EXPECT_NE(category->name(), QStringLiteral("Renamed"));
@@ -390,6 +400,7 @@
     library.context.insert(note);
     library.context.save();
     LibraryBackup backup = emptyBackup();
+    const QStringList before = storeState();
     // The same id is enough for a match, even with a different address, so the bookmark is
     // skipped. It must be in the backup all the same, because the note refers to it.
     backup.bookmarks.push_back(backupBookmark(existing.bookmark->id(), QStringLiteral("https://other.example/")));
@@ -400,6 +411,98 @@
     const auto notes = context.fetch<BookmarkNote>();
     ASSERT_EQ(notes.size(), 1);
     EXPECT_EQ(notes[0]->deletedAt(), Date(2));
+    EXPECT_EQ(storeState(), before);
+}
+
+TEST_F(BackupRestoreTest, AMatchedBookmarkTakesNothingFromTheBackup)
+{
+    const QUuid tagID = Uuid::random();
+    const QUuid categoryID = Uuid::random();
+    library.bookmark({.id = test::bookmarkA, .title = QStringLiteral("Mine"), .updatedAt = Date(20)});
+    library.bookmark({.urlString = QStringLiteral("https://kept.example/a"),
+                      .tldr = QStringLiteral("Own"),
+                      .readAt = unix(3),
+                      .createdAt = unix(4),
+                      .updatedAt = unix(5)});
+    library.context.save();
+    const std::vector<BackupBookmark> before = storedRecords().bookmarks;
+    ASSERT_EQ(before.size(), 2);
+
+    LibraryBackup backup = emptyBackup();
+    backup.tags.push_back({lower(tagID), QStringLiteral("news"), {}});
+    backup.categories.push_back({lower(categoryID), QStringLiteral("New"), std::nullopt, QStringLiteral("emoji"),
+                                 QStringLiteral("x"), QStringLiteral("blue"), 1, false, std::nullopt, std::nullopt, 0,
+                                 0});
+    // The first record matches by its id alone, the second by its address alone.
+    backup.bookmarks.push_back(backupBookmark(test::bookmarkA, QStringLiteral("https://other.example/"),
+                                              {lower(tagID)}, lower(categoryID)));
+    backup.bookmarks.push_back(backupBookmark(Uuid::random(), QStringLiteral("https://kept.example/a/"),
+                                              {lower(tagID)}, lower(categoryID)));
+    for (BackupBookmark& record : backup.bookmarks) {
+        record.tldr = QStringLiteral("Theirs");
+        record.isRead = true;
+        record.readAt = 9000;
+    }
+
+    EXPECT_EQ(service.restoreLibrary(backup), (BackupRestoreResult{0, 2}));
+    const LibraryBackup after = storedRecords();
+    EXPECT_EQ(after.bookmarks, before);
+    // The library lacked the tag and the category, so they are added although no bookmark has them.
+    ASSERT_EQ(after.tags.size(), 1);
+    EXPECT_EQ(after.tags[0].name, QStringLiteral("news"));
+    ASSERT_EQ(after.categories.size(), 1);
+    EXPECT_EQ(after.categories[0].id, lower(categoryID));
+}
+
+TEST_F(BackupRestoreTest, ATagMatchedByItsIdKeepsItsName)
+{
+    const RestoreLibrary existing = seed();
+    const QUuid newID = Uuid::random();
+    LibraryBackup backup = emptyBackup();
+    backup.tags.push_back({lower(existing.tag->id()), QStringLiteral("Kotlin"), {QStringLiteral("sw")}});
+    backup.bookmarks.push_back(
+        backupBookmark(newID, QStringLiteral("https://new.example/"), {lower(existing.tag->id())}));
+
+    EXPECT_EQ(service.restoreLibrary(backup), (BackupRestoreResult{1, 0}));
+    ModelContext context(library.controller.container());
+    const auto tags = context.fetch<Tag>();
+    ASSERT_EQ(tags.size(), 1);
+    EXPECT_EQ(tags[0]->name(), QStringLiteral("swift"));
+    EXPECT_TRUE(tags[0]->aliases().value_or(QStringList()).contains(QStringLiteral("sw")));
+    for (const BackupBookmark& record : storedRecords().bookmarks)
+        EXPECT_EQ(record.tagIDs, std::vector<QString>{lower(existing.tag->id())});
+}
+
+TEST_F(BackupRestoreTest, ANoteOfADuplicateInTheBackupGoesToTheBookmarkThatWasAdded)
+{
+    const QUuid addedID = Uuid::random();
+    const QUuid duplicateID = Uuid::random();
+    LibraryBackup backup = emptyBackup();
+    backup.bookmarks.push_back(backupBookmark(addedID, QStringLiteral("https://d.example/1")));
+    backup.bookmarks.push_back(backupBookmark(duplicateID, QStringLiteral("https://D.example/1#part")));
+    backup.notes->push_back({lower(Uuid::random()), lower(duplicateID), QStringLiteral("q"), std::nullopt,
+                             QStringLiteral("https://d.example/1"), 1000, 2000, std::nullopt, std::nullopt});
+
+    EXPECT_EQ(service.restoreLibrary(backup), (BackupRestoreResult{1, 1}));
+    const LibraryBackup records = storedRecords();
+    ASSERT_EQ(records.notes->size(), 1);
+    EXPECT_EQ(records.notes->at(0).bookmarkID, lower(addedID));
+    // Now the first matches by id and the second by address, both with the same stored bookmark.
+    EXPECT_EQ(service.restoreLibrary(backup), (BackupRestoreResult{0, 2}));
+    EXPECT_EQ(storedRecords(), records);
+}
+
+TEST_F(BackupRestoreTest, AnEmptyBackupChangesNothingButIsAnnounced)
+{
+    seed();
+    const QStringList rows = storeState();
+    const LibraryBackup records = storedRecords();
+    EXPECT_EQ(service.restoreLibrary(emptyBackup()), (BackupRestoreResult{0, 0}));
+    test::spinTurns();
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(notifications, 1);
+    EXPECT_EQ(storeState(), rows);
+    EXPECT_EQ(storedRecords(), records);
 }
 
 TEST_F(BackupRestoreTest, FailuresLeaveTheStoreAsItWasAndPostNothing)
@@ -465,8 +568,13 @@
     // refuses a note whose bookmark is not in the backup.
     backup.bookmarks.push_back(backupBookmark(existing.bookmark->id(), QStringLiteral("https://ex.com/a")));
 
-    const int writes
-        = test::runWriteFaultLoop<QStringList>([&] { service.restoreLibrary(backup); }, [&] { return storeState(); });
+    // The encoded export follows the rows as one more line, for the fields storeState leaves out.
+    const auto observe = [&] {
+        QStringList state = storeState();
+        state.append(QString::fromUtf8(BackupCodec::encode(storedRecords())));
+        return state;
+    };
+    const int writes = test::runWriteFaultLoop<QStringList>([&] { service.restoreLibrary(backup); }, observe);
     EXPECT_GT(writes, 0);
     // Two bookmarks, one tag, one category and two notes: the six rows of a completed restore.
     // "Swift" joined the existing tag and adds no row.
